The field lists of the Squish records carry hand-written offsets, and only comments promise that the fields adjoin and end at the record size. A mistyped offset still compiles. Reading and writing share the list, so both go wrong together, and a field pushed past the end is silently missing from the written record. We want the build to fail when the base header, frame header, message header or index record has a gap, an overlap, a field out of offset order, or an end other than its declared size. Decoding, encoding and the stored bytes must stay as they are.

Each record in this file has one list of fields, a generic lambda that passes every field with its offset to `io`. A `RecordReader` or a `RecordWriter` stands behind `io`, so decoding and encoding cannot drift apart. That sharing is the strength of the design, but it also means that a wrong number is wrong in both directions. The offsets are plain literals, and the compiler has no opinion about them.

What guards them today is prose. In the base header a comment says that the 124 bytes of `rsvd2` run from 132 to 256, so that the list ends at `kSquishBaseHeaderSize`. Above the message header another comment adds up the pieces and arrives at 218 + 20 = 238. Both sums are correct now, but somebody has to redo them by hand after any change to an offset or to the width of a member.

The codec does not catch a slip on the way out. `EncodeRecord` fills a zeroed array through a `RecordWriter` and returns it without asking the writer's `Ok()`, and the writer is documented never to write past its record. A field that does not fit is therefore dropped without a word. On the way in, `DecodeRecord` does return `Ok()`, but that only notices a field beyond the end, not a gap or an overlap inside the record.

Take `replyto`, which stands at 174, directly before `replies` at 178. If somebody types 176, the present code compiles. With `replyto` equal to 5 and all `replies` zero, encoding puts 05 00 00 00 at 176 to 179, and `replies` then writes zeros over 178 and 179. Decoding with the same list gives 5 again, so a round trip looks healthy. A program that reads the field at its proper place, 174, gets the bytes 00 00 05 00, which is 327680.

The second example is `rsvd2` typed at 134 instead of 132. Its 124 bytes would then end at 258, beyond the 256 of the record. `DecodeSquishBaseHeader` would answer false for every base, while `EncodeSquishBaseHeader` would still return 256 bytes that look normal, with the reserved part left zero. Again nothing stops the build.

The lists already accept any `io` that has `Field`, so the natural solution is a third one that moves no bytes. I call it `FieldLayout`. It keeps the offset at which the last field ended, and for each new field it compares the given offset with that end. A difference in either direction clears `adjoining_`: a larger offset is a gap, and a smaller one is an overlap or a field out of order. At the end `Fills` also wants the last field to end exactly at the record size.

With `replyto` at 176, `FieldLayout` has 174 as the end of the field before it, sees 176 and clears the flag, so `FillsRecord` is false and the `static_assert` stops the build. With `rsvd2` at 134 the expected offset is 132, and the base header's assertion fails in the same way. With the offsets as they are, the last fields end at 256 and 238, so both assertions hold.

I considered dropping the offsets and letting the lists run from a cursor, which the codec also offers. That would rule out gaps by construction, but a member left out would silently shift everything behind it, and the numbers that one compares with the format would be gone. It would also fit badly with the frame and index lists, whose offsets stand in the header. Checking `out.Ok()` after encoding is weaker still: it acts at run time, and it would not see the `replyto` slip at all.

The check can run entirely in the compiler. The lambdas are implicitly constexpr when their bodies allow it, the record structs have constant initialisers for their members, and `FieldLayout` has only constexpr functions. `FillsRecord` makes an empty record, because the lists need an object whose members they can name, but only the types of the members matter. An integer counts with `sizeof(T)`, which matches the widths the codec uses, and an array counts with the number of its elements times their size. The constraint `std::integral` keeps the two `Field` overloads apart; the record structs already use defaulted comparisons, so the program is built as C++20.

I assert the four complete records and not the smaller lists on their own. The names list starts at `kSquishFromOffset`, behind `attr`, so it does not fill a record, and the address and date lists take their offset as an argument. The message header's list calls them all, so its assertion follows their fields at the places where they are really used. The frame and index lists come from the header, and their assertions belong beside their encoders here, because this file is where those records are written and the header stays unchanged.

The check has a limit that should be clear. If two neighbouring members of the same type exchange their names while the offsets stay in order, such as `keep_days` and `sz_sqhdr`, the layout is still complete and the assertion holds. Only a comparison with stored bytes finds that. The existing tests compare encoded base, frame, message and index records with slices of stored data, so they remain the guard for the meaning of the fields, while the assertions guard their arrangement.

No caller sees a difference. The readers and writers get the same lists with the same offsets, `FieldLayout` is used only inside `static_assert`, and no public name changes. A new run-time test would have nothing to observe; the assertions are themselves the test, and the stored-byte comparisons should keep passing unchanged. The two comments that did the sums by hand can give way to the checks, since a sum that the compiler verifies does not need to be repeated in prose that may go stale.

@@ -4,8 +4,17 @@
  * offset therefore changes both directions at once. The frame and index lists come from the
  * header, while the message list calls the smaller lists for names, addresses and dates. Dates
  * take one more step, between the two stored words and a TimeStamp.
+ *
+ * Since a wrong offset would spoil both directions alike, and a round trip need not show it, a
+ * third io follows the offsets of the four whole records at compile time: a gap, an overlap or a
+ * wrong end stops the build.
  */
 #include "msgbase/squish/squish_records.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "fido/record_codec.h"
 
@@ -13,7 +22,44 @@
 
 namespace {
 
-// Each record's fields at their offsets, for decoding and encoding alike.
+// The io that moves no bytes: it takes the Field calls of RecordReader and RecordWriter, and notes
+// whether each field begins where the one before it ended.
+class FieldLayout {
+ public:
+  // An integer is stored at the width it is held in.
+  template <std::integral T>
+  constexpr void Field(std::size_t offset, const T&) {
+    Place(offset, sizeof(T));
+  }
+  template <typename T, std::size_t N>
+  constexpr void Field(std::size_t offset, const std::array<T, N>&) {
+    Place(offset, N * sizeof(T));
+  }
+
+  // Whether the fields ran from 0 to size, in order, without a gap or an overlap.
+  constexpr bool Fills(std::size_t size) const { return adjoining_ && end_ == size; }
+
+ private:
+  constexpr void Place(std::size_t offset, std::size_t width) {
+    if (offset != end_) adjoining_ = false;
+    end_ = offset + width;
+  }
+
+  std::size_t end_ = 0;
+  bool adjoining_ = true;
+};
+
+// Runs a whole record's list over an empty record, of which only the members' types matter. Two
+// members of one type that change places are not noticed: the layout stays the same.
+template <std::size_t Size, typename Record, typename FieldList>
+constexpr bool FillsRecord(FieldList fields) {
+  const Record record{};
+  FieldLayout layout;
+  fields(layout, record);
+  return layout.Fills(Size);
+}
+
+// Each record's fields at their offsets, for decoding, encoding and the layout check alike.
 
 constexpr auto kBaseHeaderFields = [](auto& io, auto& header) {
   io.Field(0, header.len);
@@ -32,9 +78,11 @@
   io.Field(124, header.max_msg);
   io.Field(128, header.keep_days);
   io.Field(130, header.sz_sqhdr);
-  // These 124 bytes run from 132 to 256, so the list ends exactly at kSquishBaseHeaderSize.
   io.Field(132, header.rsvd2);
 };
+
+static_assert(FillsRecord<kSquishBaseHeaderSize, SquishBaseHeader>(kBaseHeaderFields),
+              "the base header's fields must adjoin and end at its size");
 
 constexpr auto kAddressFields = [](auto& io, std::size_t offset, auto& address) {
   io.Field(offset, address.zone);
@@ -55,8 +103,8 @@
   io.Field(kSquishSubjectOffset, header.subj);
 };
 
-// The pieces adjoin without gaps: an address takes 8 bytes and a date 4, so 148, 156, 164, 168 and
-// 172 follow on, and ftsc_date ends at 218 + 20 = 238, the record size.
+// An address takes 8 bytes and a date 4. The check behind this list follows the smaller lists too,
+// at the offsets they get here.
 constexpr auto kMessageHeaderFields = [](auto& io, auto& header) {
   io.Field(0, header.attr);
   kMessageNameFields(io, header);
@@ -71,6 +119,9 @@
   io.Field(218, header.ftsc_date);
 };
 
+static_assert(FillsRecord<kSquishMessageHeaderSize, SquishMessageHeader>(kMessageHeaderFields),
+              "the message header's fields must adjoin and end at its size");
+
 }  // namespace
 
 bool DecodeSquishBaseHeader(std::string_view bytes, SquishBaseHeader& header) {
@@ -80,6 +131,10 @@
 SquishBaseHeaderBytes EncodeSquishBaseHeader(const SquishBaseHeader& header) {
   return EncodeRecord<kSquishBaseHeaderSize>(header, kBaseHeaderFields);
 }
+
+// The list stands in the header for the inline decoder; its layout is checked once, here.
+static_assert(FillsRecord<kSquishFrameHeaderSize, SquishFrameHeader>(kSquishFrameHeaderFields),
+              "the frame header's fields must adjoin and end at its size");
 
 SquishFrameHeaderBytes EncodeSquishFrameHeader(const SquishFrameHeader& frame) {
   return EncodeRecord<kSquishFrameHeaderSize>(frame, kSquishFrameHeaderFields);
@@ -99,6 +154,10 @@
   return EncodeRecord<kSquishMessageHeaderSize>(header, kMessageHeaderFields);
 }
 
+// Checked here for the same reason as the frame header's list.
+static_assert(FillsRecord<kSquishIndexRecordSize, SquishIndexRecord>(kSquishIndexRecordFields),
+              "the index record's fields must adjoin and end at its size");
+
 SquishIndexRecordBytes EncodeSquishIndexRecord(const SquishIndexRecord& record) {
   return EncodeRecord<kSquishIndexRecordSize>(record, kSquishIndexRecordFields);
 }
